settings_to_ordered_json writes the nested groups of the settings record and then carries straight on through its flat fields, from the prompt settings to the local speech server, in one very long body. The safety group is also assembled inline there, while its neighbours have their own builders. It is hard to see where one section ends or where a new setting belongs, and a misplaced line changes the reply text. Please divide the function along the sections of SettingsSchema, so that the top level reads as a short outline. Keys, values, null-or-omit choices and key order must stay exactly as they are.

The present settings_to_ordered_json does two different jobs in one body. It first puts schema_version and the nested groups, where app, actions, routing_defaults, history, audio and logging each come from a builder that returns an object. It then continues with the flat fields, starting at default_action_prompt and ending at whisper_local_connection_id, and all of these are direct calls on the same local w.

The flat part is where the function becomes hard to maintain. SettingsSchema divides these fields with short comments: overlay look, then chat with repaste and pause, then hotkey mode with the prompt bar, then speech languages with the wizard and the local server. In the writer the same divisions survive only as blank lines. Someone who adds a field has to find the right blank line in a long run of similar calls, and nothing names the section they are in.

The safety group is a smaller case of the same problem. It is a nested object like logging, but it is assembled in an extra scope with its own Obj, and a comment explains that the scope keeps the two builders from being mixed up. A safety_object function that takes a SafetyConfig makes that precaution unnecessary, because the inner builder is then a local of another function.

For the flat fields I cannot copy the pattern of the nested builders directly. A function that returns an object suits a key such as "logging", whose value is that object. The flat fields have no enclosing key, so a returned object would have to be merged into w member by member. That adds copying and a second mechanism that affects key order. Passing Obj& w and the record to a void function is simpler: each function appends to the object it is given, with the same put, omit_when_absent and null_when_absent calls as today.

I also consider grouping the keys by prefix, so that everything starting with chat_ sits in one function. The code rules this out. The overlay block ends with chat_overlay_box_color, the next line is chat_llm_connection_id, and the record places the repaste and pause fields between the first and the later chat_ fields. Gathering them would move keys, and the ordered form promises record order. The sections of SettingsSchema are a division that leaves each call in its current position relative to the others.

That gives five functions: put_prompts, put_overlay_look, put_chat_repaste_pause, put_hotkey_mode_and_promptbar and put_speech_and_setup. They follow one another in the file in the order in which they are called, so reading from top to bottom still follows the record. The calls inside them stay as they are, because the local builder is named w and the record is named s in both the old and the new form. The comments beside individual fields therefore remain next to the fields they describe.

The functions belong in the unnamed namespace, since nothing outside needs them and the header does not change. The unnamed namespace therefore has to close after put_speech_and_setup instead of before settings_to_ordered_json. The public function then comes last of these, as an outline: schema_version, the nested groups, and five calls. Its signature does not change, so the settings and connection commands that call it compile as before.

As a first example, I take a record with logging.debug false, a daily_api_call_limit of 500 and "Fix the text" as default_action_prompt. The present lines build the inner object in the scope and put it under "safety", and the flat fields begin right after it. The compact text at that point is "safety":{"daily_api_call_limit":500},"default_action_prompt":"Fix the text". With the new lines safety_object returns the same one-member object, w.put stores it under the same key, and put_prompts appends default_action_prompt next. The text is the same.

The second example is a seam between two sections. With prompt_library_overlay_show_edit_delete true and prompt_library_overlay_scale 1.4, the present code writes the first key and directly after it the second, with only a blank source line between the calls. In the new form the first is the last call of put_prompts and the second is the first call of put_overlay_look. Both write to the same w, so the keys remain neighbours with the values true and 1.4.

Absent optionals at a seam need a moment's thought, but they cause no trouble. If chat_overlay_box_color and chat_llm_connection_id are both absent, omit_when_absent writes neither key, and the text continues with the next key that is present. No function looks at what is already in w or assumes that a particular key was written before it. The presence rule of each field is decided in its own call, and that call does not change.

The new structure does introduce one risk: the order of the five calls now decides the order of whole sections. Swapping two of them would compile and would still give every key its right value. The sorted form would not reveal the mistake, because its keys are ordered by name anyway. Only the ordered form and the reply text would differ. I state this in a comment directly above the calls, since that is where someone might rearrange them.

For that reason a test should pin the order and not just the content. A good one takes default_settings(), walks the keys of settings_to_ordered_json and checks the neighbours at each seam: safety before default_action_prompt, prompt_library_overlay_show_edit_delete before prompt_library_overlay_scale, and so on. Where the fields at a seam are optional, the test has to set them first, otherwise their keys are missing. Comparing settings_to_json_value alone would not be enough.

Error behaviour needs no separate work. The new functions catch nothing, so an exception thrown while a key is stored passes through them and out of settings_to_ordered_json, just as it leaves the single body today. The comment on settings_to_json_value says that it turns a std::exception thrown during the build into a failed Result, and the build still takes place inside the same public call.

Two comments have to follow the code. The opening description of the file says that the tree is built with one helper per larger group, which does not explain why some functions return an object and others fill one, so I describe both kinds there. The comment on settings_to_ordered_json keeps its remarks about read_only and exceptions and gains the point about call order. I leave the hand-written test for whisper_gpu_failed_variant alone: a shorter form for optional enums may be worthwhile, but it is a separate question from how the function is divided.

@@ -1,7 +1,9 @@
 /*
  * Turns a SettingsSchema into JSON, in record order or with sorted keys. settings_to_ordered_json
- * builds the tree with one helper per larger group, and the small Obj builder decides what an
- * absent optional becomes. settings_to_reply_text prints that ordered tree compactly, while
+ * is the outline of the tree: an _object function returns each nested group that has fields, and
+ * a put_ function appends each section of flat fields to the top-level object. The small Obj
+ * builder decides what an absent optional becomes.
+ * settings_to_reply_text prints that ordered tree compactly, while
  * settings_to_json_value rebuilds it as a plain JSON value whose objects sort their keys. The key
  * strings and the null-or-omit choice form the stored format, so they have to stay in step with
  * the reader.
@@ -182,6 +184,12 @@
     return std::move(w.o);
 }
 
+OJ safety_object(const SafetyConfig& c) {
+    Obj w;
+    w.put("daily_api_call_limit", c.daily_api_call_limit);
+    return std::move(w.o);
+}
+
 // Rebuilds the tree bottom-up in the library's default JSON type, whose objects keep their keys
 // sorted. At the top level, for example, "actions" and "app" then come before "schema_version",
 // which the ordered form puts first. Recursion depth follows the nesting of the settings, which is
@@ -213,29 +221,13 @@
     }
 }
 
-}  // namespace
-
-// Assembles the whole record in its declared order, nested groups first and then the flat fields.
-// read_only is left out, so that flag does not travel with the JSON. Exceptions raised while
-// building pass through to the caller.
-OJ settings_to_ordered_json(const SettingsSchema& s) {
-    Obj w;
-    w.put("schema_version", s.schema_version);
-    w.put("app", app_object(s.app));
-    w.put("actions", actions_object(s.actions));
-    w.put("routing_defaults", routing_object(s.routing_defaults));
-    w.put("history", history_object(s.history));
-    // A fixed empty object, since PrivacyConfig has no fields; s.privacy is not consulted.
-    w.put("privacy", OJ::object());
-    w.put("audio", audio_object(s.audio));
-    w.put("logging", logging_object(s.logging));
-    {
-        // The scope keeps this short-lived builder from being mixed up with w; its object is
-        // copied into w before the scope ends.
-        Obj safety;
-        safety.put("daily_api_call_limit", s.safety.daily_api_call_limit);
-        w.put("safety", safety.o);
-    }
+// The default action prompt, the quick prompt switches and the prompt library.
+//
+// The flat fields have no enclosing key in the stored form. This function and the four put_
+// functions after it therefore append to the caller's top-level object instead of returning an
+// object of their own. They stand in the order in which they are called, which is the record
+// order.
+void put_prompts(Obj& w, const SettingsSchema& s) {
     w.put("default_action_prompt", s.default_action_prompt);
     w.put("show_qp_image", s.show_qp_image);
     w.put("show_qp_text_language", s.show_qp_text_language);
@@ -251,7 +243,12 @@
     w.put("prompt_library_hotkey_double_tap", s.prompt_library_hotkey_double_tap);
     w.null_when_absent("prompt_library_mouse_trigger", s.prompt_library_mouse_trigger);
     w.put("prompt_library_overlay_show_edit_delete", s.prompt_library_overlay_show_edit_delete);
-
+}
+
+// Scale, opacity and colours of the prompt library, result, recording and chat overlays. The
+// fields of the first three are interleaved in the record, so they are interleaved here too;
+// sorting them by overlay would change the text of a reply.
+void put_overlay_look(Obj& w, const SettingsSchema& s) {
     w.put("prompt_library_overlay_scale", s.prompt_library_overlay_scale);
     w.put("prompt_library_overlay_opacity", s.prompt_library_overlay_opacity);
     w.put("prompt_library_overlay_opacity_full", s.prompt_library_overlay_opacity_full);
@@ -285,7 +282,12 @@
     w.omit_when_absent("chat_overlay_bg_color", s.chat_overlay_bg_color);
     w.omit_when_absent("chat_overlay_text_color", s.chat_overlay_text_color);
     w.omit_when_absent("chat_overlay_box_color", s.chat_overlay_box_color);
-
+}
+
+// The chat_ keys stand on both sides of the repaste_ and pause_ keys, as they do in the record.
+// That is why the three share one function. The absence rule differs from trigger to trigger, so a
+// new one needs its own choice between null and omission.
+void put_chat_repaste_pause(Obj& w, const SettingsSchema& s) {
     w.omit_when_absent("chat_llm_connection_id", s.chat_llm_connection_id);
     w.omit_when_absent("chat_stt_connection_id", s.chat_stt_connection_id);
     w.null_when_absent("chat_hotkey", s.chat_hotkey);
@@ -317,7 +319,11 @@
     w.omit_when_absent("chat_stt_unwrap_json", s.chat_stt_unwrap_json);
     w.omit_when_absent("chat_stt_fallback_model", s.chat_stt_fallback_model);
     w.omit_when_absent("chat_stt_fallback_retry_count", s.chat_stt_fallback_retry_count);
-
+}
+
+// The two general hotkey fields come first, and the promptbar_ keys follow. Every enum here goes
+// through its name table, as put would store the bare number.
+void put_hotkey_mode_and_promptbar(Obj& w, const SettingsSchema& s) {
     w.put("hotkey_mode", name_of(kHotkeyModeNames, s.hotkey_mode));
     w.put("hotkey_conflict_ignored", s.hotkey_conflict_ignored);
     // This table and the next one come from the domain headers, so the enumerators and names that
@@ -341,7 +347,11 @@
     w.omit_when_absent("promptbar_stt_unwrap_json", s.promptbar_stt_unwrap_json);
     w.omit_when_absent("promptbar_stt_fallback_model", s.promptbar_stt_fallback_model);
     w.omit_when_absent("promptbar_stt_fallback_retry_count", s.promptbar_stt_fallback_retry_count);
-
+}
+
+// Speech-to-text languages, the microphone, the set-up wizard and the local speech server. This is
+// the last section, so whisper_local_connection_id ends the ordered output when it is present.
+void put_speech_and_setup(Obj& w, const SettingsSchema& s) {
     w.put("stt_languages", languages(s.stt_languages));
     w.put("stt_output_language", s.stt_output_language);
     w.omit_when_absent("preferred_microphone_id", s.preferred_microphone_id);
@@ -359,6 +369,33 @@
         w.put("whisper_gpu_failed_variant", name_of(kWhisperServerVariantNames, *s.whisper_gpu_failed_variant));
     w.put("whisper_auto_start", s.whisper_auto_start);
     w.omit_when_absent("whisper_local_connection_id", s.whisper_local_connection_id);
+}
+
+}  // namespace
+
+// Assembles the whole record in its declared order, nested groups first and then the flat fields.
+// read_only is left out, so that flag does not travel with the JSON. Exceptions raised while
+// building pass through to the caller.
+OJ settings_to_ordered_json(const SettingsSchema& s) {
+    Obj w;
+    w.put("schema_version", s.schema_version);
+    w.put("app", app_object(s.app));
+    w.put("actions", actions_object(s.actions));
+    w.put("routing_defaults", routing_object(s.routing_defaults));
+    w.put("history", history_object(s.history));
+    // A fixed empty object, since PrivacyConfig has no fields; s.privacy is not consulted.
+    w.put("privacy", OJ::object());
+    w.put("audio", audio_object(s.audio));
+    w.put("logging", logging_object(s.logging));
+    w.put("safety", safety_object(s.safety));
+
+    // One call per section of flat fields. All of them append to w, so the order of these calls is
+    // the order of the sections in a reply. Swapping two would not show in the sorted form.
+    put_prompts(w, s);
+    put_overlay_look(w, s);
+    put_chat_repaste_pause(w, s);
+    put_hotkey_mode_and_promptbar(w, s);
+    put_speech_and_setup(w, s);
     return std::move(w.o);
 }
 
